The follow-up benchmark compares the follow-up with one full scan, and that scan runs before the repair, while every problem is still in the registry. Without the follow-up, a user would have to run a full scan of the repaired registry, and the program never measures that. Please add a `rescan` mode that takes the same optional wineserver pid as `measure`. It should do everything `measure` does, then run and report a second full scan over the same categories, with its problem count and the follow-up's cost relative to it. The usage text should mention the mode. The output of `measure` must stay as it is.

The ratio line at the end of `Measure` divides the follow-up's wall time, CPU time and requests by those of `full`. That cost comes from the scan made at the start, before any problem is ticked or repaired. The figure is honest about what it divides, but it answers a slightly different question from the one the benchmark exists for. The follow-up runs on a repaired registry, and the alternative to it is a full scan of that same repaired registry.

The two full scans need not cost the same. The first one has to build and keep a problem for everything it finds, and it walks keys that the repair later deletes. A scan after the repair probably has less of both to do, so the present ratio may make the follow-up look better than it is. The problem count matters too: the follow-up's count has nothing beside it that says how many problems a full scan would report at that point.

I make this a mode of its own, `rescan`, rather than part of `measure`. A second full scan adds about as much time as the first, and anyone who only wants the present table should not have to wait for it. A separate mode also leaves the pid as the second argument in both cases. An extra trailing option would force the user to give a pid, or some placeholder for it, just to reach that option.

The second scan must be made exactly as the first, or the comparison is worthless. The selection leaves out `REGPROBLEM_FILE_PATH`, and a second copy of that block could drift from the first one. So I move the selection, the `CMeasure`, the creation of the scan and the wait into `FullScan`, which hands the cost back through a reference and returns the scan. Both calls then cover the same categories and measure the same span. The ratio output moves into `PrintRatio` with a label argument for the same reason, including its guards for a zero CPU time and a zero request count.

One detail would skew the new number. `CreateScan` destroys the previous scan before it makes a new one, and the measurement starts before that call. At the start of the program there is nothing to destroy, but after the follow-up there is a finished scan with its problems. I therefore call `ReleaseCurrentScan` before the second `FullScan`, outside the measured span. This is safe because the follow-up's thread has already been waited for by then, and the follow-up's problem count has already been printed.

The rescan comes after the existing rows and the existing ratio line have been written, which has two advantages. The `measure` part of the output reads the same in both modes, and if the second scan throws, the first results have already been passed to `printf`. The `followUp` pointer is not used after the release, and `FullScan` returns the new scan whose count is printed. The final `ReleaseCurrentScan` then cleans up whichever scan is current, so the end of the function needs no second path.

`FullScan` also empties the message queue before it returns, so the problem count is now read after `Drain` instead of before it. That makes no difference, because `Drain` only takes posted messages off this thread's queue and the scan's worker has ended. For `measure` the sequence of scan, repair and follow-up is otherwise the same, and the format strings together produce the same text: the label "follow-up / full scan:" followed by a space and the first ratio.

Take made-up costs as an example: 20.0 s of wall time for the first full scan, 2.0 s for the follow-up and 16.0 s for a full scan after the repair. Under the present lines the only result is 0.100 wall, and the 16.0 s are never measured. With `rescan` the same 0.100 is printed, then a row for the full scan after the repair, then a second ratio line with 0.125 wall. On the command line, `rescan 1234` today falls through to the usage text and returns 2; afterwards it runs the benchmark with 1234 as the wineserver's pid. An unknown mode still gets the usage text, which now names both modes, and still returns 2.

The new row needs some care in reading. Its problem count includes whatever the repair could not fix, so it can be higher than the follow-up's count without the follow-up having missed anything; the found and fixed counts in the rows above help to judge that. The second scan also probably profits from file and registry data that is already cached. That is fair here, since the follow-up runs under the same conditions.

A check in a prepared prefix should pin down the shape of the output and not the timings. `measure` should print its three rows and one ratio line, and `rescan` should print the same followed by one more row and one more ratio line. Without a pid, neither ratio line should carry the wineserver part, because `PrintRatio` prints it only when the full scan's server time is above zero.

@@ -5,6 +5,8 @@
 //                              this process and of the wineserver (read from
 //                              the host's /proc when its pid is given) and the
 //                              native registry requests of each.
+//   rescan [WINESERVER_PID]    the same, then a second full scan, of the
+//                              repaired registry: what the follow-up saves.
 // It must run from the installed folder (beside Sanquor.cts).
 #include "app/EngineStartup.h"
 #include "base/Text.h"
@@ -100,7 +102,31 @@
                 label, c.wall, c.cpu, c.server, c.requests, problems);
 }
 
-int Measure(unsigned long server)
+void PrintRatio(const char* label, const Cost& follow, const Cost& full)
+{
+    std::printf("%s %.3f wall, %.3f CPU (program)", label, follow.wall / full.wall,
+                follow.cpu / (full.cpu > 0 ? full.cpu : 1));
+    if (full.server > 0)
+        std::printf(", %.3f CPU (wineserver)", follow.server / full.server);
+    std::printf(", %.3f requests\n", double(follow.requests) / double(full.requests ? full.requests : 1));
+}
+
+// Makes a full scan the current one, runs it to its end and measures it.
+CNewRegScan* FullScan(DWORD thread, unsigned long server, Cost& cost)
+{
+    ScanSelection selection{};
+    selection.fill(true);
+    selection[REGPROBLEM_FILE_PATH] = false; // as the overview's scan button
+    CMeasure scanning(server);
+    CNewRegScan* scan = CreateScan(thread, selection, GetNullBatch(), CBaseThread::kNotifyThread);
+    scan->Start();
+    scan->Wait();
+    cost = scanning.Done();
+    Drain();
+    return scan;
+}
+
+int Measure(unsigned long server, bool rescan)
 {
     CEngineSession engine;
     engine.StartFoundation();
@@ -110,16 +136,9 @@
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD thread = ::GetCurrentThreadId();
 
-    ScanSelection selection{};
-    selection.fill(true);
-    selection[REGPROBLEM_FILE_PATH] = false; // as the overview's scan button
-    CMeasure fullScan(server);
-    CNewRegScan* scan = CreateScan(thread, selection, GetNullBatch(), CBaseThread::kNotifyThread);
-    scan->Start();
-    scan->Wait();
-    const Cost full = fullScan.Done();
+    Cost full;
+    CNewRegScan* scan = FullScan(thread, server, full);
     const int found = scan->GetTotalProblemCount();
-    Drain();
 
     for (int c = 0; c < kProblemCategoryCount; ++c) {
         if (!scan->Scanner(c))
@@ -149,11 +168,16 @@
     Print("full scan (all but 7):", full, found);
     Print("repair of everything found:", repair, fixed);
     Print("follow-up of that repair:", follow, followUp->GetTotalProblemCount());
-    std::printf("follow-up / full scan: %.3f wall, %.3f CPU (program)", follow.wall / full.wall,
-                follow.cpu / (full.cpu > 0 ? full.cpu : 1));
-    if (full.server > 0)
-        std::printf(", %.3f CPU (wineserver)", follow.server / full.server);
-    std::printf(", %.3f requests\n", double(follow.requests) / double(full.requests ? full.requests : 1));
+    PrintRatio("follow-up / full scan:", follow, full);
+    if (rescan) {
+        // The follow-up is destroyed first, so that the second full scan is
+        // measured without it, like the first.
+        ReleaseCurrentScan();
+        Cost again;
+        const int left = FullScan(thread, server, again)->GetTotalProblemCount();
+        Print("full scan after the repair:", again, left);
+        PrintRatio("follow-up / full scan after the repair:", follow, again);
+    }
     ReleaseCurrentScan();
     return 0;
 }
@@ -164,9 +188,9 @@
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     try {
-        if (mode == L"measure")
-            return Measure(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
-        std::printf("usage: bench_followup measure [WINESERVER_PID]\n");
+        if (mode == L"measure" || mode == L"rescan")
+            return Measure(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0, mode == L"rescan");
+        std::printf("usage: bench_followup measure|rescan [WINESERVER_PID]\n");
         return 2;
     } catch (...) {
         std::printf("failed: %ls\n", CurrentExceptionText().c_str());
